Starting the game twice in quick succession can lose the second start. The second copy finds the lock held and asks the running copy to raise its window. If that copy is not listening yet, or has just gone, the request fails silently and the second copy ends anyway, so the user sees no window come forward and no game start. A second copy that cannot deliver its request should keep trying for about half a second, and should start normally if the lock comes free in that time. A holder that stays unreachable should still make it end. A holder that vanishes while being asked should not kill the second copy.

Today claimSingleInstance makes one attempt at the record lock. When fcntl fails with EACCES or EAGAIN, it closes the descriptor, calls askFirstCopyToRaise once and returns false. The helper returns void, so a failed connect looks the same to the caller as a delivered request. The second copy gives up in both cases.

That matters because the lock and the socket do not appear together. The first copy sets lockFd, then unlinks any old socket file, then creates a new socket, and probably binds it and starts to listen just after that. A second copy that arrives in this gap finds the lock held, but its connect fails with ENOENT, or with ECONNREFUSED when a stale socket file is still there. The opposite case exists too: the holder can end between the failed fcntl and the connect. The lock is free by then, yet the second copy still returns false and no game runs at all.

Both cases call for the same response, which is to look again at the lock and at the socket after a short pause. Retrying only the connect would help a first copy that is still starting, but not one that has gone. Creating the socket before taking the lock is no way out, because holding the lock is what makes it safe to unlink the old socket file. I therefore put the fcntl call into a helper, tryLock, with three results, and loop only while the result is Held. Any other failure of fcntl still closes the descriptor and returns true, in line with the rule that a stale claim must never block a start.

askFirstCopyToRaise has to report whether the request went out. It returns true only when connect succeeds and the six bytes of "raise\n" are sent in full. I also replace write with send and MSG_NOSIGNAL. If the holder ends between the connect and the write, write raises SIGPIPE, whose default action kills the second copy at exactly the moment when it should try again. With send, the call simply fails and counts as an undelivered request. The bytes on the socket stay the same, so the message itself does not change.

Take a first copy that begins to listen 30 ms after the second copy's first attempt. Under the present lines, that single connect fails and the function returns false with nobody asked. Under the new lines, the attempts at about 0 and 20 ms fail, the one at about 40 ms is delivered, and the function returns false with the request sent. Now take a holder that never listens and exits after 30 ms. The present lines return false. The new lines get the lock on the third try, set lockFd and go on to create the socket like any first copy.

The wait needs a limit, because a holder whose socket could not be set up will never answer. With 25 tries and a pause of 20 ms between them, there are 24 pauses, or 480 ms plus the cost of the calls, and then the result is false as before. When the first request gets through, no pause happens, so the usual second start is as quick as it is now. When no socket address can be formed, for example because the path does not fit in sun_path, asking can never succeed, so the function returns false at once. For that reason I build the address once before the loop and reuse it for the listener.

One situation stays as it is: a holder that is shutting down but still accepts connections takes the request, and the second copy ends. Telling that apart would need a reply on the socket, which changes what the two copies say to each other, so I leave it alone. The opening comment says that the second copy asks and ends, so it must now mention the retry as well.

A test should hold the lock in a separate process, since a record lock never conflicts within its own process. One case has the holder never listen and keep the lock, and expects false after the bounded wait. Another has the holder exit after about 100 ms, and expects true. A third has the holder begin to listen late, and expects false together with a received "raise\n".

@@ -1,6 +1,8 @@
 // The single-instance check. The first copy holds a write lock on a per-user file for as
 // long as it runs and listens on a Unix socket beside it. A second copy fails to take the
-// lock, connects to the socket to ask the first copy to raise its window, and ends.
+// lock, connects to the socket to ask the first copy to raise its window, and ends. While
+// nobody answers there (the first copy is still starting, or just ending), the second one
+// tries both again for a moment, and becomes the first copy if the lock comes free.
 //
 // The lock is a POSIX record lock: it belongs to the process, goes when the process ends
 // (even when it crashes) and is not inherited by a forked child. A lock on the open file
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -73,16 +76,33 @@
     }
 }
 
-void askFirstCopyToRaise() {
-    sockaddr_un addr;
-    if (!socketAddress(addr)) return;
+// How often a second copy tries to reach the holder of the lock, and the pause between
+// two tries: about half a second in all.
+constexpr int kClaimTries = 25;
+constexpr std::chrono::milliseconds kClaimPause(20);
+
+// True when the request went out; false when the first copy does not listen (yet, or any
+// more). A first copy that ends meanwhile must not end us with SIGPIPE.
+bool askFirstCopyToRaise(const sockaddr_un& addr) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        static const char kRaise[] = "raise\n";
-        (void)write(fd, kRaise, sizeof kRaise - 1);
-    }
+    if (fd < 0) return false;
+    static const char kRaise[] = "raise\n";
+    constexpr ssize_t size = sizeof kRaise - 1;
+    const bool asked =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, kRaise, size, MSG_NOSIGNAL) == size;
     close(fd);
+    return asked;
+}
+
+enum class LockResult { Ours, Held, Unknown };
+
+LockResult tryLock(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &whole) == 0) return LockResult::Ours;
+    return errno == EACCES || errno == EAGAIN ? LockResult::Held : LockResult::Unknown;
 }
 
 int lockFd = -1;
@@ -103,20 +123,24 @@
     if (lockPath.empty()) return true;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &whole) != 0) {
-        const bool held = errno == EACCES || errno == EAGAIN;
+    sockaddr_un addr;
+    const bool haveAddress = socketAddress(addr);
+    LockResult lock = tryLock(fd);
+    for (int tries = 1; lock == LockResult::Held; ++tries) {
+        if (!haveAddress || askFirstCopyToRaise(addr) || tries == kClaimTries) {
+            close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+        lock = tryLock(fd);
+    }
+    if (lock == LockResult::Unknown) {
         close(fd);
-        if (!held) return true;
-        askFirstCopyToRaise();
-        return false;
+        return true;
     }
     lockFd = fd;
     // We hold the lock, so a socket file left there belongs to a copy that has ended.
-    sockaddr_un addr;
-    if (!socketAddress(addr)) return true;
+    if (!haveAddress) return true;
     unlink(addr.sun_path);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) return true;
